The about box test puts a folder with a stand-in opener at the front of PATH and sets PATH back by hand near its end. When the test returns before that point, later tests in the same process run with a PATH that names a deleted folder. Where PATH was not set at all, it is left set but empty. The wait for the opener's record also accepts a line that is only partly written, which can fail the address check for no real fault. PATH should be as it was whenever the test returns, and only a complete recorded line should count.

The test changes process-wide state in one place and undoes it in another. It copies PATH into `old_path`, calls `setenv` with the temporary folder in front, and calls `setenv` again with `old_path` after the mail link has been checked. Everything between the two calls has to run to completion for the second one to happen.

A Google Test `ASSERT_` macro that fails returns from the test body. This test works on a live window, so there are probably such assertions between the two `setenv` calls. If one fails, the restoring call is skipped, while `bin` is still destroyed and its folder removed. PATH then starts with a folder that no longer exists, and every later test in the process inherits it. The harm is modest, because a missing entry is skipped in a lookup, but one failure should not alter the conditions of the tests after it.

The second fault needs no failure. `old_path` becomes an empty string when `getenv` returns null, so an unset PATH and an empty PATH are treated alike. With a folder `/stub` and no PATH, the present lines set `/stub:` and later set an empty string. The trailing colon leaves an empty entry, which conventionally means the working folder, so the lookup covers a place nobody asked for. Afterwards the variable exists although it did not before.

With the more usual value `/first:/second`, the present lines give `/stub:/first:/second` and, if the test gets that far, `/first:/second` again. That result is right and I keep it. What changes is that the old value comes back on an early return too, and that an unset PATH gives `/stub` during the test and no variable after it.

The obvious small repair is another `setenv` before each early exit, but an `ASSERT_` macro has no room for that, and the next assertion someone writes would bring the fault back. Moving the restoring call into a fixture's `TearDown` would work, but it would spread a concern of one test over all tests that share the fixture. A small guard object fits better: its constructor saves and changes PATH, and its destructor restores it. `TempDir` already handles its folder in the same way, so the idea is familiar here.

The guard, `PathInFront`, holds the previous value as `std::optional<std::string>`, which keeps "not set" apart from "set to nothing". The value still has to be copied, since `setenv` may invalidate the pointer from `getenv`, so that comment moves along with the code. Copying the guard is disabled, because two objects restoring the same variable would make the outcome depend on their order of destruction.

Order matters between the guard and the folder as well. Local objects are destroyed in reverse order, so a guard declared after `bin` restores PATH first and the folder goes afterwards. PATH therefore never names a folder that has already been removed. I state this beside the declaration, because someone tidying the declarations could otherwise swap them without noticing.

One consequence is that PATH now stays changed until the test ends, where today it is restored just before the OK button is looked up. Looking up the button and checking that it exists need nothing from PATH, and closing the window should not start a program either. An extra scope around the middle of the test would restore PATH earlier, but the variables used on both sides of it would have to move, for no gain.

The polling loop has a separate weakness. The opener is its own process, and the test reads its file while that process may still be writing. `std::getline` succeeds on a last line without a newline, so the loop ends as soon as `opened` holds any character. If the file holds `mailto:na` at that moment and the full line is `mailto:name`, the present lines stop with `mailto:na`, and the comparison with the label's text fails. The stub writes a short line, so this is unlikely, but a failure of that sort is hard to explain when it does occur.

The stub's `printf` ends the address with a newline, and that newline is a ready sign that the line is complete. `first_whole_line` returns the line only when `getline` stopped at a newline, which shows in `eof()` still being false. For `mailto:na` it returns an empty string, so the loop sleeps 20 milliseconds and reads again. For `mailto:name` followed by a newline it returns `mailto:name`. A missing file and an empty file give an empty string, as they do now, and the limit of 20 seconds is unchanged. Sleeping a little longer before the first read would only make the race rarer, and it would slow every good run.

Both helpers are worth pinning down directly, because the about box test exercises only their easy side. For the guard, one test sets a known PATH and checks the value inside and after the scope, then does the same with the variable removed. That test alters PATH itself, so it first creates an outer guard that brings back the real value at the end. For the reader, the cases are a missing file, a line without its newline, and a complete line with more text after it.

The address comparison and the checks on the OK button stay as they are, so no check becomes weaker. The includes gain `<optional>` for the saved value and `<string>`, which the file should name itself now that its helpers store and return strings. The opening comment describes the PATH arrangement, so it should also say that PATH is put back and that the helpers have tests. The program's own code is not involved, since both faults lie in how the test handles its surroundings.

@@ -2,7 +2,8 @@
  * Tests the placing and fade arithmetic from tables of numbers, and the link label, gradient line
  * and about window as live widgets. The live tests create a widget, let the events run and read
  * back its pixels, flags or texts. The last one puts a script in front of the desktop's opener on
- * PATH, so that a click on a mail link can be checked through the file the script writes.
+ * PATH, so that a click on a mail link can be checked through the file the script writes. PATH is
+ * put back on every return from that test; the two helpers it uses have small tests of their own.
  */
 #include "operator/widgets/about_box.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "operator/widgets/widget_test_support.h"
@@ -22,6 +25,42 @@
 
 namespace tavix::widgets {
 namespace {
+
+// Puts a folder in front of PATH while the object lives. The destructor gives PATH its old value
+// back, or removes the variable when there was none, also when a failed ASSERT leaves the test.
+class PathInFront {
+ public:
+  explicit PathInFront(const std::filesystem::path& folder) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    std::string value = folder.string();
+    // An empty entry would stand for the working folder, so the colon needs an old value behind it.
+    if (previous_ && !previous_->empty()) value += ":" + *previous_;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathInFront() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The first line of a file once its newline is there too, else an empty string: a file that
+// another process is writing may hold only the start of the line.
+std::string first_whole_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  // getline meets the end of the file only when it found no newline before it.
+  if (!std::getline(in, line) || in.eof()) return {};
+  return line;
+}
 
 TEST(AboutBoxPlace, CentredOnTheScreen340By360) {
   struct Case {
@@ -45,6 +84,33 @@
   for (const Case& c : {Case{0, 100, 20}, Case{0, 40, 20}, Case{0, 39, 19}, Case{10, 20, 5}, Case{0, 1, 0}}) {
     EXPECT_EQ(grad_fade_length(c.x1, c.x2), c.fade) << c.x1 << ".." << c.x2;
   }
+}
+
+TEST(PathInFront, GivesBackTheOldPathOrNoneAtAll) {
+  // The outer object brings back the real PATH after the changes made below.
+  const PathInFront keep("/outer");
+  setenv("PATH", "/first:/second", 1);
+  {
+    const PathInFront front("/stub");
+    EXPECT_STREQ(std::getenv("PATH"), "/stub:/first:/second");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+  unsetenv("PATH");
+  {
+    const PathInFront front("/stub");
+    EXPECT_STREQ(std::getenv("PATH"), "/stub");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(FirstWholeLine, IsEmptyUntilTheNewlineIsWritten) {
+  tavix::testing::TempDir folder;
+  const auto file = folder.file("opened.txt");
+  EXPECT_EQ(first_whole_line(file), "");
+  tavix::testing::write_file(file, "mailto:na");
+  EXPECT_EQ(first_whole_line(file), "");
+  tavix::testing::write_file(file, "mailto:name\nmore");
+  EXPECT_EQ(first_whole_line(file), "mailto:name");
 }
 
 class LinkTest : public WidgetTest {};
@@ -98,9 +164,8 @@
     stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
   }
   std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+  // Declared after `bin` and so destroyed before it: PATH is back before the folder is removed.
+  const PathInFront front(bin.path());
 
   // Set before the box is made, since its constructor reads the screen size to place itself.
   window_metrics().screen_width = 1280;
@@ -130,17 +195,16 @@
 
   auto& mail = const_cast<CLabelEx&>(box->links()[3]);
   tavix::testing::mouse_click(mail, ui::MouseButton::Left, tavix::testing::centre_of(mail));
-  // The opener runs as a process of its own, so its file is polled. A file not there yet or still
-  // empty leaves `opened` empty and the loop goes on, for 20 seconds at most.
+  // The opener runs as a process of its own, so its file is polled. A file not there yet, still
+  // empty or without the end of its line leaves `opened` empty and the loop goes on, for 20
+  // seconds at most.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string opened;
   while (opened.empty() && std::chrono::steady_clock::now() < until) {
-    std::ifstream in(record);
-    std::getline(in, opened);
+    opened = first_whole_line(record);
     if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(opened, "mailto:" + mail.text());
-  setenv("PATH", old_path.c_str(), 1);
 
   ui::Window* ok = box->child(kCmdAboutOk);
   ASSERT_NE(ok, nullptr);
